The code in Mesh that builds arrows, curves and Bezier arrows hides the line segments it draws. AddArrow finds its transparent barb ends by position in a point array, AddBezierArrow pushes half a segment before its loop and the other half in or after it, and points and colours are appended separately by hand. A reader has to count entries to see which two points form a line. These three builders should state their drawing segment by segment, each with its end colours. The vertices, colours, their order and the handling of mVerticesChanged must stay exactly as they are.

Mesh line drawings are lists of point pairs, so the natural unit in this code is the segment: two points and two colours. AddArrow, AddCurve and AddBezierArrow work on single entries instead. Each appends to mVertices and mColors in its own way, and the reader has to rebuild the pairs mentally. The output is correct today; the weakness is that nothing in the code says which two entries form a line, and a single forgotten append would shift every later pair.

AddArrow is the clearest case. It lays six points out in an array and then picks the colour with the test i == 3 || i == 5, which needs a comment to explain that those entries are the outer barb ends. AddBezierArrow has a different problem: it pushes the start point before the loop, pushes every inner point twice inside it, and pushes the end point after it. The pairs therefore straddle loop iterations, and the head goes through yet another array of four points. AddCurve already has previous and next in hand, but spells the segment out as four separate appends.

I want one small file-local helper, AddMeshSegment, which takes the mesh, two points and their two colours. It should append the points through AddAligned, because mVertices belongs to the aligned family of BasicArray and an array must keep to one family for its whole life. That rules out sending these builders through a helper that uses plain Add. Mesh also declares AddLine, which takes two points and one colour, but a single colour cannot express a barb that fades to transparent. Whether AddLine touches anything besides the two arrays would also still have to be checked, so I leave it alone.

With the helper, AddArrow becomes three statements: the shaft in color at both ends, then two barbs running from color to a copy with zero alpha. AddBezierArrow gets the same loop shape as AddCurve, computing next, adding the segment from previous to next, and moving on. After that loop, previous still holds the last inner point, so the final shaft segment and the direction of the head come out as before.

One detail needs care. AddArrow receives from and to by reference, and a caller could pass a point stored in the same mesh. Today all six points are copied into the local array before the first append, so growth of mVertices cannot disturb them. If I read to again after the shaft has been added, that protection is gone. I therefore copy to into a local tip first, and the helper takes its points and colours by value, so its second append does not depend on storage that the first one may have moved.

The change flag is the other trap. AddArrow and AddCurve set mVerticesChanged when they finish, while AddBezierArrow ends without setting it, so its callers probably handle that themselves. The helper must not set the flag, or AddBezierArrow would gain a side effect. I keep the flag where it is and say so in the comment on the helper.

Take an arrow from (0, 0) to (10, 0) with headLength 1, so d is (-1, 0). The present loop appends (0, 0), (10, 0), (10, 0), about (9.12, -0.48), (10, 0) and about (9.12, 0.48), with zero alpha on the fourth and sixth entries. The three new segments append the same six points and colours in the same order. For a Bezier arrow with n equal to 2, start S, middle M and end E, the present code gives S, M, M, E for the shaft and then two pairs starting at E. The new code adds S to M, M to E and the two barbs, which is the same eight vertices.

A test should pin the exact vertex and colour sequences for these two inputs, and check that both arrays have equal, even counts. It should also cover an arrow whose to refers to a vertex of the same mesh while mVertices is full, and confirm that AddBezierArrow leaves a cleared mVerticesChanged cleared.

@@ -61,6 +61,17 @@
     colors.Add(cb);
 }
 
+// The same for the arrays of a mesh, whose vertices must go in through the aligned calls. Values
+// are taken as copies because they may come from the arrays that grow here. Setting
+// mVerticesChanged is left to the caller.
+void AddMeshSegment(Mesh& mesh, VectorF a, VectorF b, ColorRGBA ca, ColorRGBA cb)
+{
+    mesh.mVertices.AddAligned(a);
+    mesh.mVertices.AddAligned(b);
+    mesh.mColors.Add(ca);
+    mesh.mColors.Add(cb);
+}
+
 // A handle line from base to its tip with a small arrow head at the tip.
 void AddHandle(BasicArray<VectorF>& points, BasicArray<ColorRGBA>& colors, const VectorF& base,
                const VectorF& handle, const ColorRGBA& color)
@@ -150,14 +161,13 @@
     // d runs from the tip back along the shaft. An arrow of no length has no direction, so its
     // head is laid out along the x axis.
     const VectorF d = from == to ? VectorF(headLength, 0.0f) : ScaledOrX(from - to, headLength);
-    const VectorF points[6] = {from, to, to, to + TurnLeft(d, BarbCos, BarbSin), to, to + TurnRight(d, BarbCos, BarbSin)};
-    for (int i = 0; i < 6; ++i)
-    {
-        mVertices.AddAligned(points[i]);
-        // Entries 3 and 5 are the outer ends of the barbs; their zero alpha makes the head fade
-        // out away from the tip.
-        mColors.Add(i == 3 || i == 5 ? WithAlpha(color, 0) : color);
-    }
+    // A copy, since to may be a vertex of this mesh, whose storage moves as it grows.
+    const VectorF tip = to;
+    const ColorRGBA clear = WithAlpha(color, 0);
+    AddMeshSegment(*this, from, tip, color, color);
+    // Zero alpha at the outer ends of the barbs makes the head fade out away from the tip.
+    AddMeshSegment(*this, tip, tip + TurnLeft(d, BarbCos, BarbSin), color, clear);
+    AddMeshSegment(*this, tip, tip + TurnRight(d, BarbCos, BarbSin), color, clear);
     mVerticesChanged = true;
 }
 
@@ -174,10 +184,7 @@
         // Ending on mEnd itself avoids rounding in GetPoint, so a curve starting there meets this
         // one exactly.
         const VectorF next = i == n ? segment.mEnd : segment.GetPoint(float(i) / float(n));
-        mVertices.AddAligned(previous);
-        mVertices.AddAligned(next);
-        mColors.Add(color);
-        mColors.Add(color);
+        AddMeshSegment(*this, previous, next, color, color);
         previous = next;
     }
     mVerticesChanged = true;
@@ -191,31 +198,21 @@
     // adds 2 * n vertices and the head 4 more.
     const int n = steps >= float(MaxBezierArrowSegments) ? MaxBezierArrowSegments : steps >= 2.0f ? int(steps) : 2;
     VectorF previous = segment.mStart;
-    mVertices.AddAligned(previous);
-    mColors.Add(color);
     for (int i = 1; i < n; ++i)
     {
-        previous = segment.GetPoint(float(i) / float(n));
-        // An inner point goes in twice, as the end of one line and the start of the next.
-        mVertices.AddAligned(previous);
-        mVertices.AddAligned(previous);
-        mColors.Add(color);
-        mColors.Add(color);
+        const VectorF next = segment.GetPoint(float(i) / float(n));
+        AddMeshSegment(*this, previous, next, color, color);
+        previous = next;
     }
     const VectorF end = segment.mEnd;
-    mVertices.AddAligned(end);
-    mColors.Add(color);
+    AddMeshSegment(*this, previous, end, color, color);
     // The head follows the last drawn piece rather than the straight line between the ends, so it
     // lines up with the curve as it arrives. If that piece has no length, the head is laid along
     // the x axis.
     const VectorF back = previous - end;
     const VectorF d = back.IsZero() ? VectorF(0.5f, 0.0f) : ScaledOrX(back, 0.5f);
-    const VectorF head[4] = {end, end + TurnLeft(d, BarbCos, BarbSin), end, end + TurnRight(d, BarbCos, BarbSin)};
-    for (const VectorF& p : head)
-    {
-        mVertices.AddAligned(p);
-        mColors.Add(color);
-    }
+    AddMeshSegment(*this, end, end + TurnLeft(d, BarbCos, BarbSin), color, color);
+    AddMeshSegment(*this, end, end + TurnRight(d, BarbCos, BarbSin), color, color);
 }
 
 bool Mesh::SetPolygonEdges(const BasicArray<VectorF>& points, const Polygon& polygon, const VectorF& position,
